NSData can hand out a pointer to its bytes and its length, but it has no message for reading a part of its contents. A caller who wants a slice or a bounded copy must do the pointer arithmetic and bounds checks by hand, and a mistake there reads past the buffer. NSData should answer subdataWithRange:, getBytes:range: and getBytes:length:, as on the real platform. A range that passes the end should raise NSRangeException, while getBytes:length: should copy no more than the data holds. Existing messages should behave as they do now.

An NSData instance answers bytes and length, followed by isEqual:, hash and description. Nothing among these takes an offset or a count, so the only way to get at a part of the contents is to fetch the raw pointer and work from there. Sending subdataWithRange: to a data object today finds no method, and the runtime raises its unrecognized selector error, which carries the name NSInvalidArgumentException.

Doing this by hand is easy to get wrong. The bytes method answers null for empty data, so code that adds an offset to the pointer has to treat that case separately. The caller also has to compare its own offset and count with length before it copies anything. That check belongs in the class, because the object knows its size and can name the message that was misused.

I want the three messages Cocoa code already expects: subdataWithRange: for a new object, getBytes:range: for a copy of a given part, and getBytes:length: for a copy from the start. The two that take an NSRange state exactly which bytes they want, so a range past the end is a programming error and raises. getBytes:length: passes the room in the buffer, so a length larger than the data is normal there, and the copy stops at the last byte.

The range test goes into one helper, checkRange, used by both range methods so that they cannot drift apart. The obvious form, comparing location plus length with the size, is wrong here, because both fields of NSRange are 32-bit unsigned and their sum can wrap. I first compare the location with the size, and then compare the length with the size minus the location. That subtraction cannot go below zero once the first comparison has passed.

Take five bytes, 1 to 5. With the range {1, 3}, the location 1 is not above 5 and the length 3 is not above 4, so subdataWithRange: answers a data object holding 2, 3 and 4. With {4, 3} only one byte is left after the location, so the call raises NSRangeException with the text "-[NSData subdataWithRange:]: the range {4, 3} passes the end of 5 bytes". With location 2 and length 0xFFFFFFFF a plain sum would wrap to 1 and look harmless, whereas the subtraction leaves 3 and the call raises. At present each of these sends ends in the unrecognized selector error.

An empty range at the very end, {5, 0} on the same five bytes, is valid: the location equals the size and zero bytes are left. It gives an empty data object, and {0, 0} on empty data does the same. {6, 0} raises, because its location is already outside. This lets a loop that cuts data into pieces finish without a special case for the last step.

For the copying methods, getBytes:length: with a length of 8 on five bytes writes five bytes and leaves the other three in the buffer alone, and with a length of 2 it writes the first two. A null buffer is ignored in both methods, as NSValue's getValue: probably does for its own argument. getBytes:range: still checks its range before it looks at the buffer, so a bad range raises whatever the buffer is. Both skip memcpy when there is nothing to copy, because the source pointer of an empty vector may be null.

I considered letting subdataWithRange: share the parent's storage, since nothing registered on NSData changes the bytes. That would need an owner reference and an offset in the instance type, which is declared in a header used by other files, and it would keep a large buffer alive for a small slice. A plain copy keeps each object independent and follows how dataWithBytes:length: is documented. The result is autoreleased and is made from NSData itself, not from the receiver's class.

The signatures matter because a send must match the registered types exactly. The buffer is a void* and the count an NSUInteger, so a pointer to uint8_t travels with the same encoding and works as it is. A char* has an encoding of its own and would not match, so such callers must cast to const-free void*. The clamp uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

Tests should pin down a slice from the middle, the empty slice at the end, and NSRangeException for a location past the end, for a length past the end and for the wrapping length. For getBytes:length: they should fill the buffer with a marker value first, then check both the bytes written and the markers left beyond the data. It is also worth checking that a slice stays valid after its parent is released.

@@ -1,5 +1,6 @@
 // NSValue (structures kept as bytes with their type encoding), NSData, NSNull, and the Core
 // Foundation data calls.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -250,7 +251,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// NSData.
+// NSData. The methods that take an NSRange raise NSRangeException when it passes the end of the
+// data; getBytes:length: takes the room in the buffer instead and stops at the end.
+
+// Raises unless range lies inside the data. An empty range at the very end is inside.
+void checkRange(DataObject* self, SEL op, NSRange range)
+{
+    size_t size = self->bytes.size();
+    // The length is compared with what is left after the location, because location + length can
+    // wrap round in 32 bits.
+    if (range.location > size || range.length > size - range.location)
+        raise(NSRangeException, methodLabel(self, op) + ": the range " +
+                                    objc::Encoding<NSRange>::describe(range) +
+                                    " passes the end of " + std::to_string(size) + " bytes");
+}
 
 id dataWithBytes(Class self, SEL op, const void* bytes, NSUInteger length)
 {
@@ -268,6 +282,18 @@
     return objc_autorelease(objc::create<DataObject>(self));
 }
 
+// A copy of the bytes in range, independent of self.
+id subdata(DataObject* self, SEL op, NSRange range)
+{
+    checkRange(self, op, range);
+    auto* d = objc::create<DataObject>(dataClass());
+    if (range.length) {
+        const uint8_t* first = self->bytes.data() + range.location;
+        d->bytes.assign(first, first + range.length);
+    }
+    return objc_autorelease(d);
+}
+
 // Answers null for empty data whatever the vector's own data() would give. Otherwise the pointer
 // belongs to the object and must not outlive it.
 const void* dataBytes(DataObject* self, SEL)
@@ -278,6 +304,23 @@
 NSUInteger dataLength(DataObject* self, SEL)
 {
     return NSUInteger(self->bytes.size());
+}
+
+// Copies from the start, at most length bytes and never more than there are; the rest of the
+// buffer is left alone. A null buffer is ignored.
+void getBytesLength(DataObject* self, SEL, void* out, NSUInteger length)
+{
+    size_t n = std::min(size_t(length), self->bytes.size());
+    if (out && n) std::memcpy(out, self->bytes.data(), n);
+}
+
+// The buffer must have room for range.length bytes. The range is checked even when the buffer is
+// null, which is otherwise ignored.
+void getBytesRange(DataObject* self, SEL op, void* out, NSRange range)
+{
+    checkRange(self, op, range);
+    if (out && range.length)
+        std::memcpy(out, self->bytes.data() + range.location, range.length);
 }
 
 BOOL dataIsEqual(DataObject* self, SEL, id other)
@@ -348,6 +391,9 @@
     objc::addMethod<&retainedSelf>(data, "copyWithZone:");
     objc::addMethod<&dataBytes>(data, "bytes");
     objc::addMethod<&dataLength>(data, "length");
+    objc::addMethod<&subdata>(data, "subdataWithRange:");
+    objc::addMethod<&getBytesLength>(data, "getBytes:length:");
+    objc::addMethod<&getBytesRange>(data, "getBytes:range:");
     objc::addMethod<&dataIsEqual>(data, "isEqual:");
     objc::addMethod<&dataHash>(data, "hash");
     objc::addMethod<&dataDescription>(data, "description");
